The research copy tests leave some questions about the clipboard open. They describe one finished copy, but not what happens when the member copies the trades again while the confirmation is still showing. When the state closes during a copy, the clipboard is only required to be non-empty, so a cut-off CSV would pass. Without a result, the clipboard starts out empty, so a copy that wipes the member's own text would go unnoticed. Please cover these three situations, so that a lost text or a confirmation that vanishes too early fails a test.

The comment at the top of the file says what the tests cover: the finished copy, a state closed while the copy is running, and a state without a result. It also says that the clipboard is cleared before each test. That clearing keeps the tests independent, but it means that each copy starts from an empty clipboard unless a test puts something there. In real use the clipboard usually holds something already, and the member may well copy twice.

The weakest check is the one for a state without a result. It runs the copy and then requires the clipboard text to be empty. Suppose copyResearchCsv set an empty text before noticing that there is no result. The clipboard goes from empty to empty, and the test passes although a real member would lose whatever they had copied. If the clipboard holds "Copied elsewhere" beforehand, the same fault leaves an empty string and the comparison fails. I keep the present check and run a second copy with that text in place. The final check that no snack bar is showing then applies after both copies.

The test that closes the state has a similar gap. After the wait it only requires a non-empty clipboard, while its comment promises that closing does not stop the copy. A text holding just the CSV header would satisfy that check. I want to compare with the CSV of the trades in the state's own result. I take the shared result pointer before close(), because I would rather not make the test depend on whether a closed state keeps its result. ResearchPageState documents the result as shared and never changed, so holding it is safe. The expected text is built only after copying.wait(), so close() still comes right after the copy starts and the timing that the test depends on is preserved.

For the expected text I could decode the test's own JSON again instead. The result is the better source here, because this test is about what the copy does with the report that the state shows. Any difference introduced while the report is cached and restored would be a matter for another test.

The repeated copy needs a test of its own. The snack bar's header says that there is one message at a time per window and that a new one replaces the one showing. VelkSnackBar::showMs is 4000, and the fixture's clock moves only by hand, so the boundary can be checked exactly. I copy once, advance 3999 ms, and copy again. If the second copy left the first bar and its timer in place, the message would disappear 1 ms later, at 4000. With a proper replacement it lasts until 7999.

The test therefore advances 1 ms after the second copy and requires a bar with researchCsvCopiedKey as its objectName. It then advances showMs - 2, which brings the time since the second copy to showMs - 1, and the bar must still be there. One more millisecond must remove it. Checking only that some bar exists right after the second copy would prove little, since the first bar is still within its time at that moment and would satisfy the check by itself.

The same test can also show that the second copy really writes to the clipboard. Between the two copies I put "Copied elsewhere" there, standing for something that the member copied in another program. The clipboard must afterwards equal the text that the first copy left. Without the text in between, a second copy that did nothing to the clipboard would give an equal result. I also require the first text to be non-empty, so that the comparison cannot succeed between two empty strings.

No program code has to change, because these expectations follow from the documented behaviour of the snack bar and from what the tests already describe. Clearing the clipboard before each test still matters, since two tests now put text of their own on it. The comment at the top has to mention the repeated copy and the text already on the clipboard, otherwise its list of covered cases would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks copying a report's trades to the clipboard as CSV, and the snack bar that confirms it.
  * The helper caches a report and opens a page state, which restores it; the copy then runs as a
- * task on a page widget and that state. The tests cover the finished copy, a state closed while
- * the copy is running and a state without a result. The clipboard is shared by the whole process,
- * so it is cleared before each test.
+ * task on a page widget and that state. The tests cover the finished copy, a second copy while the
+ * first is still confirmed, a state closed while the copy is running and a state without a result.
+ * The clipboard is shared by the whole process, so it is cleared before each test; a test that
+ * needs an earlier text on it puts one there itself.
  */
 #include "tests/support/store_fixture.h"
 #include "tests/support/test_main.h"
@@ -91,6 +92,36 @@
         QVERIFY(!VelkSnackBar::showing(&page));
     }
 
+    void copyingAgainReplacesTheTextAndRestartsTheConfirmation()
+    {
+        auto state = stateWithReport();
+        QVERIFY(state->result());
+        QWidget page;
+        page.resize(800, 600);
+        page.show();
+        awaitTask(velk::ui::copyResearchCsv(&page, state.get()));
+        const QString first = QGuiApplication::clipboard()->text();
+        QVERIFY(!first.isEmpty());
+
+        // The second copy comes 1 ms before the first confirmation ends, and after another text
+        // took the place of the CSV.
+        f.clock->advance(VelkSnackBar::showMs - 1);
+        QGuiApplication::clipboard()->setText(QStringLiteral("Copied elsewhere"));
+        awaitTask(velk::ui::copyResearchCsv(&page, state.get()));
+        QCOMPARE(QGuiApplication::clipboard()->text(), first);
+
+        // The end of the first confirmation does not take the second one away, which has its own
+        // full showMs from the second copy on.
+        f.clock->advance(1);
+        VelkSnackBar* bar = VelkSnackBar::showing(&page);
+        QVERIFY(bar);
+        QCOMPARE(bar->objectName(), velk::ui::researchCsvCopiedKey);
+        f.clock->advance(VelkSnackBar::showMs - 2);
+        QVERIFY(VelkSnackBar::showing(&page));
+        f.clock->advance(1);
+        QVERIFY(!VelkSnackBar::showing(&page));
+    }
+
     void noConfirmationOnceThePageClosed()
     {
         // Enough trades that the CSV is still being built when the page closes.
@@ -107,11 +138,15 @@
         // Held as a running task instead of awaited, so that close() comes while the copy is still
         // under way.
         velk::testing::RunningTask copying(velk::ui::copyResearchCsv(&page, state.get()));
+        const auto result = state->result();
         state->close();
         QVERIFY(copying.wait());
-        // Closing the state does not stop the copy: the text still arrives, and just the
+        // Closing the state does not stop the copy: the complete text still arrives, and just the
         // confirmation is left out, although the page widget is still shown.
         QVERIFY(!QGuiApplication::clipboard()->text().isEmpty());
+        const Json& report = velk::models::field(*result, "report");
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 velk::workspace::researchCsv(velk::models::field(report, "trades")));
         QVERIFY(!VelkSnackBar::showing(&page));
     }
 
@@ -124,6 +159,12 @@
         page.show();
         awaitTask(velk::ui::copyResearchCsv(&page, &state));
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        // An empty clipboard looks the same whether it was left alone or emptied, so the copy runs
+        // once more over a text that has to stay.
+        const QString earlier = QStringLiteral("Copied elsewhere");
+        QGuiApplication::clipboard()->setText(earlier);
+        awaitTask(velk::ui::copyResearchCsv(&page, &state));
+        QCOMPARE(QGuiApplication::clipboard()->text(), earlier);
         QVERIFY(!VelkSnackBar::showing(&page));
     }
 };
